The window test that goes through the failing palette files (wrong size, missing, unreadable) brings them in only through the open dialog, and afterwards it compares just the first entry of the loaded palette. A palette can also be given at start or dropped on the window, and those ways should be held to the same rules. For every way, each failure should show exactly its own error box, leave the button in the right state and leave the whole loaded palette untouched. A missing file need not be dropped, since there is nothing to drop.

EachLoadOutcomeIsShownAndAGoodLoadStaysUnlocked loads a good palette and then clicks Button1 once for every failing file, answering with Choose and Ok. That exercises the failure messages, but only along the path through the open dialog. The window has two further ways in: TForm2 opens a palette named at start when it is shown, and it opens one dropped on it. Both are meant to behave as if the file had been chosen in the dialog, so the same failures ought to be checked there too.

The second weakness is the check on the palette itself. After the loop, the test compares SourcePalette[0] with NumberedEntry(0) and stops there. A palette has 256 entries, so 255 of them go unexamined. The check also runs once for all three files together, so when it fails it does not say which file did the damage.

A concrete input shows the gap. Suppose a failed load of pal0-short.dat wrote 0x11 bytes into entry 1 and left entry 0 alone. Under the present lines SourcePalette[0] still equals NumberedEntry(0), and the test passes. If I keep a copy of the palette taken right after the good load and compare all of it after each failure, the same fault is caught during the pass for pal0-short.dat, and the trace names both the file and the way in.

The ways in already exist as a table inside the test about dialog folders. Its entries are "chosen in the open dialog", "given at start" and "dropped", each with a load function that takes only a path. Those functions assume success: two of them expect an empty list of modals, and the first calls Load, which is meant for good files. They cannot be used for a failing file, because there is no way to hand them the answer for an error box.

I therefore move that table into the fixture as WaysIn, with a small WayIn struct for its rows, and give load a second parameter for the answers. It returns the boxes that followed. A caller with a good file passes no answers and expects an empty list, while a caller with a bad file passes Ok and expects one ErrorBox. Copying the table into the failure test would be quicker, but then a new way in would have to be remembered in two places.

The open dialog differs from the other two ways because the dialog is itself a modal window. If load returned it, every caller would need to know that this one way yields an extra element. I let the dialog's function put Choose in front of the answers, check that the first modal seen is an OpenDialog, and remove it from the result. If no dialog opens at all, a non-fatal expectation reports it. A fatal assertion is not possible there, because the function returns a value.

This does not weaken the present count. Today the test requires two modals and compares the second with the expected box. With the dialog removed, the remaining list must equal a list holding exactly that box. A missing box leaves an empty list, and a surplus box leaves two elements, so either one fails the comparison.

Button3 needs more care. When a bad file comes through the dialog or by a drop, the window is the one that already holds the good palette, so the button must stay enabled. A file given at start has to be named before the window shows, so that way destroys the form and makes another. Nothing has been loaded in the new window, and its button must stay disabled after a failure. I record this in the row as makesWindow, and the expected state is simply its negation.

Because the start way leaves behind a window with nothing loaded, the good palette cannot be loaded once at the top as it is now. The drop that comes next would meet a disabled button for a reason that has nothing to do with the drop. I move Load inside the loop over the ways, so each way begins from a window with a good palette. The files themselves are still written once, before the table of cases.

SourcePalette is a global of the core and not a member of the form. Its contract says that any result but Loaded leaves it as it was, so it should survive both a failed load and the replacement of the window. That lets me use the same whole-palette comparison for all three ways. I keep the comparison of entry 0 with NumberedEntry(0) as well, now on the copy, so that the copy is known to come from the numbered file.

The missing file is a special case. The comment on the table says that the second file is never written and that its name stands for one typed by hand. Such a name can be typed in the dialog or on a command line, but a file manager has nothing to drag. What a toolkit would deliver for it is not something this test should pin down, so the row for the drop has needsFile set and the loop skips a file that does not exist. The dialog and the start then meet three failures each, and the drop meets two, which makes eight loads instead of three.

The unreadable file shows the other end of the range. It has 1024 bytes of 0x22, and the injected fault limits reads to 512 bytes, which is 128 entries. Today this is tried only with a click on Button1. With the shared table, dropping it must give exactly one box saying "Palette Read Error", with Button3 still enabled, while naming it at start must give the same box with Button3 disabled. The fault is still declared inside the inner loop, so it ends with its own case and cannot reach the next Load.

The folder test keeps its meaning. Its loop still makes a new window, writes a palette in a folder named after the way, and requires Button3 to be enabled after loading. It now expects the list returned by load to be empty in one place, where two of the old functions did so for themselves. The descriptions stay exactly as they are, because they also serve as folder names, and I note that requirement next to the field.

The order of the rows also matters. The code after that loop probably goes on with the window that took the drop, so the drop has to remain the last row, and a comment on WaysIn says so. Nothing in the window or the core has to change for any of this. The new checks only state, for each way in, what TForm2 and LoadPalette already promise.

@@ -65,6 +65,19 @@
 {
     return (pixels * dpi + 48) / 96;
 }
+
+// One way for a palette to come into the window.
+struct WayIn {
+    // Also used as the name of a folder, so each must be unique and valid as one.
+    std::string how;
+    // Brings in the file at path, gives the answers to the message boxes that follow, and returns
+    // those boxes. A dialog that the file is chosen in is not among them.
+    std::function<std::vector<SeenModal>(const std::string &path, std::vector<Answer> answers)> load;
+    // The file comes with a new window, in which nothing has been loaded before.
+    bool makesWindow = false;
+    // Only a file that exists can come this way.
+    bool needsFile = false;
+};
 
 // Gives each test a new form on screen and a folder of its own holding one good palette. The
 // driver and SourcePalette outlive a single test, so SetUp and TearDown must leave nothing behind
@@ -134,6 +147,38 @@
         ASSERT_TRUE(form->Button3.Enabled());
     }
 
+    // Every way in. The drop stays last: BothDialogsOpenInTheFolderOfThePaletteLoadedLast goes on
+    // with the window that it leaves.
+    std::vector<WayIn> WaysIn()
+    {
+        const auto choose = [this](const std::string &path, std::vector<Answer> answers) {
+            answers.insert(answers.begin(), Choose(path));
+            std::vector<SeenModal> seen = ClickAnswering(form->Button1, std::move(answers));
+            EXPECT_FALSE(seen.empty()) << "no dialog opened";
+            if (!seen.empty()) {
+                EXPECT_EQ(seen.front().kind, ModalKind::OpenDialog);
+                seen.erase(seen.begin());
+            }
+            return seen;
+        };
+        const auto start = [this](const std::string &path, std::vector<Answer> answers) {
+            // The file must be named before the window shows, so this way cannot use a form that is
+            // already on screen and makes another.
+            form.reset();
+            forms::Application().CreateForm(form);
+            form->OpenWhenShown(path);
+            return driver.Answering(std::move(answers), [&] { driver.ShowAndActivate(*form); });
+        };
+        const auto drop = [this](const std::string &path, std::vector<Answer> answers) {
+            return driver.Answering(std::move(answers), [&] { driver.DropFiles(*form, {path}); });
+        };
+        return {
+            {.how = "chosen in the open dialog", .load = choose},
+            {.how = "given at start", .load = start, .makesWindow = true},
+            {.how = "dropped", .load = drop, .needsFile = true},
+        };
+    }
+
     WindowDriver &driver = Driver();
     std::unique_ptr<TForm2> form;
     // Members are destroyed in reverse order, so this folder would go before the form if TearDown
@@ -175,15 +220,14 @@
     }
 }
 
-// Starts from a good load, then tries three files that fail in different ways. Each must show its
-// own message and leave both the button and the loaded entries alone.
+// For each way in, starts from a good load, then tries files that fail in different ways. Each
+// must show its own message and leave both the button and the loaded entries alone.
 TEST_F(WindowTest, EachLoadOutcomeIsShownAndAGoodLoadStaysUnlocked)
 {
     WriteBytes(folder.Path() / "pal0-short.dat", Filled(1000, 0x11));
     // Given 1024 bytes so that the injected read fault, and not a wrong size, is what makes this
     // load fail.
     WriteBytes(folder.Path() / "pal0-unreadable.dat", Filled(1024, 0x22));
-    Load(folder / "pal0-good.dat");
 
     // Only the last case carries a fault, whose limit of 512 bytes is half of that file. The
     // second file is never written, so its name stands for one typed by hand.
@@ -197,21 +241,30 @@
         {"pal0-unreadable.dat", "Palette Read Error",
          runtime::InjectedFault{.call = runtime::FileCall::Read, .byteLimit = 512}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // Declared inside the loop, so the fault lasts through the click and its checks and is
-        // lifted at the end of the pass. Declared outside, it would reach into the next case.
-        std::optional<runtime::ScopedFault> fault;
-        if (c.fault)
-            fault.emplace(*c.fault);
-        const std::vector<SeenModal> seen = ClickAnswering(form->Button1, {Choose(folder / c.file), Ok()});
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1], ErrorBox(c.message));
-        EXPECT_TRUE(form->Button3.Enabled()) << "a failed load keeps the palette";
-    }
-    // The bad files are filled with 0x11 and 0x22, so bytes copied in from a load that then failed
-    // would show up here.
-    EXPECT_EQ(SourcePalette[0], NumberedEntry(0));
+    for (const WayIn &way : WaysIn()) {
+        SCOPED_TRACE(way.how);
+        // Loaded anew each time, as the way before may have left a window with nothing loaded.
+        Load(folder / "pal0-good.dat");
+        const Palette loaded = SourcePalette;
+        EXPECT_EQ(loaded[0], NumberedEntry(0));
+        for (const auto &c : cases) {
+            // A file manager has no missing file to drop.
+            if (way.needsFile && !std::filesystem::exists(folder.Path() / c.file))
+                continue;
+            SCOPED_TRACE(c.file);
+            // Declared inside the loop, so the fault lasts through the load and its checks and is
+            // lifted at the end of the pass. Declared outside, it would reach into the next case.
+            std::optional<runtime::ScopedFault> fault;
+            if (c.fault)
+                fault.emplace(*c.fault);
+            EXPECT_EQ(way.load(folder / c.file, {Ok()}), std::vector<SeenModal>{ErrorBox(c.message)});
+            EXPECT_EQ(form->Button3.Enabled(), !way.makesWindow)
+                << "a failed load keeps the palette, and unlocks nothing in a new window";
+            // The bad files are filled with 0x11 and 0x22, so bytes copied in from a load that
+            // then failed would show up here, in whichever entry they landed.
+            EXPECT_SAME_PALETTE(SourcePalette, loaded);
+        }
+    }
 }
 
 TEST_F(WindowTest, CancellingEitherDialogChangesNothing)
@@ -489,35 +542,15 @@
         const std::vector<SeenModal> seen = ClickAnswering(button, {Cancel()});
         return seen.size() == 1 ? seen[0] : SeenModal{};
     };
-    // The description doubles as the name of the folder that the palette is put in, so each must
-    // be unique and valid as a folder name.
-    const struct {
-        std::string how;
-        std::function<void(const std::string &)> load;
-    } ways[] = {
-        {"chosen in the open dialog", [&](const std::string &path) { Load(path); }},
-        {"given at start",
-         [&](const std::string &path) {
-             // The file must be named before the window shows, so this way cannot use the form
-             // that the loop has already shown and makes another.
-             form.reset();
-             forms::Application().CreateForm(form);
-             form->OpenWhenShown(path);
-             EXPECT_EQ(driver.Answering({}, [&] { driver.ShowAndActivate(*form); }), std::vector<SeenModal>{});
-         }},
-        {"dropped",
-         [&](const std::string &path) {
-             EXPECT_EQ(driver.Answering({}, [&] { driver.DropFiles(*form, {path}); }), std::vector<SeenModal>{});
-         }},
-    };
-    for (const auto &way : ways) {
+    // The description of each way doubles as the name of the folder that its palette is put in.
+    for (const WayIn &way : WaysIn()) {
         SCOPED_TRACE(way.how);
         // A new window, whose dialogs have had nothing chosen in them.
         form.reset();
         forms::Application().CreateForm(form);
         driver.ShowAndActivate(*form);
         const std::string palette = paletteIn(way.how, NumberedPaletteBytes());
-        way.load(palette);
+        EXPECT_EQ(way.load(palette, {}), std::vector<SeenModal>{});
         ASSERT_TRUE(form->Button3.Enabled());
         EXPECT_EQ(cancelled(form->Button3).folder, folder / way.how);
         const SeenModal open = cancelled(form->Button1);
